Users may give a broadcast configuration a clip duration of any size: the documentation says that values beyond 0.5 to 600 seconds are taken to the nearer bound. A negative or infinite duration is archived unchanged, however, and the receiving side refuses the archive. Such durations should cross as the nearer bound, and a duration that is not a number should count as not set. A compression property whose value is empty should likewise count as not set and be left out of the archive. Other durations and properties should cross as they do today, and so should user and service information.

Today `archive` copies `configuration.clipDuration` into a `QVBroadcastConfiguration` without looking at it, passes the whole `videoCompressionProperties` dictionary through `toWire`, and encodes the result. So whatever the user set is what crosses. The public comment on `clipDuration` promises more than that: 0.5 to 600 seconds, values beyond taken to the nearer bound, and 0 meaning 5 seconds.

The receiving side keeps that promise only in part. `effectiveClipDuration` is declared to stay within the bounds, so 0.2 or 900 is probably handled there. But `decodeReceived` is documented to fail for a clip duration that is negative or not finite, so such a value most likely never reaches that step. A user who passes -1 or infinity, perhaps to say "as short as possible" or "as long as possible", gets a refused configuration instead of the documented bound. `archive` returns plain `platform::Data`, so it has no way to report the problem either.

I fix this on the sending side and leave the receiver strict. It reads archives from other processes, and its refusal is part of its stated contract. The sending side is where the user's settings become the form that crosses, so it is the right place to apply the user-facing rule. The bounds come from `kShortestClipDuration` and `kLongestClipDuration`, so the numbers are not repeated here.

I considered clamping every non-zero duration with `std::clamp`, or sending the result of `effectiveClipDuration`. Both would also alter archives that are accepted today: 0.2 would be encoded as 0.5, and with the second approach an unset 0 would become an explicit 5. I prefer to touch only the values that the receiver refuses. A negative duration becomes 0.5, positive infinity becomes 600, and every other number passes through. Negative infinity falls under the negative case. NaN has no nearer bound, so I treat it as 0, which already means that no duration is set. This does hide a miscalculation in the caller, but a broadcast with the default clip length seems more useful than one that fails with a refused archive.

The compression properties have a related gap. A `quorvel::Value` can be empty, and a user who fills the dictionary from optional settings easily ends up with an empty value under a key such as "AverageBitRate". The present call hands that entry on with the rest, although it sets nothing. These properties are laid over existing defaults, so an entry without content could probably hide a default instead of leaving it in force. Leaving the entry out states the intent plainly. If no entry remains, the dictionary is empty, and the configuration's documented format then omits its key altogether.

I do not put this filter into `toWire` itself. The client also uses `toWire` for `userInfo`, and the extension uses it for service information, where an empty value may mean something to the other end. A separate helper, used only by `archive`, keeps that behaviour out of reach. The helper checks only the top level of the dictionary, because each setting is an entry there. An empty value nested inside an array or dictionary still goes through `toWire` as part of its parent.

Take a configuration with `clipDuration` -1 and two properties: "AverageBitRate" as an empty value and "MaxKeyFrameInterval" as 60. Under the present lines the archive is built from -1 and both entries. Under the new lines it is built from 0.5 and the single entry "MaxKeyFrameInterval" with 60. A configuration with 2.0 seconds and only the second property is built from the same values before and after.

A test should archive a configuration, read it back with `QVBroadcastConfiguration::decodeReceived`, and check the fields. The durations worth pinning down are -1, both infinities, NaN, 0, and the finite values 0.2 and 900, which must come back unchanged. For the properties, one case should mix an empty and a set entry, and another should hold only empty entries and yield an empty dictionary. A separate check that `toWire` still keeps an empty entry would guard user and service information.

@@ -3,10 +3,13 @@
  * recursing through arrays and dictionaries. The two kinds do not match one to one. On the wire,
  * descriptors, URLs and dates become nothing, absolute strings and seconds since 1970, and
  * unsigned numbers become signed integers. archive builds on toWire to encode a broadcast
- * configuration.
+ * configuration. Before that it brings the settings into a form that the receiver accepts: a clip
+ * duration that would be refused is replaced, and compression properties without a value are left
+ * out.
  */
 #include "sdk/common/ValueCoding.h"
 
+#include <cmath>
 #include <concepts>
 #include <type_traits>
 
@@ -16,6 +19,31 @@
 namespace qv::sdk {
 
 using platform::Array;
+
+namespace {
+
+/// The clip duration to archive, in seconds. The receiver refuses a negative or non-finite one, but
+/// users are promised the nearer bound. Finite durations from 0 up are left to the receiver, which
+/// applies the bounds and the default itself.
+double wireClipDuration(double seconds) {
+  // Not a number has no nearer bound, so it counts as not set.
+  if (std::isnan(seconds)) return 0;
+  if (seconds < 0) return QVBroadcastConfiguration::kShortestClipDuration;
+  if (std::isinf(seconds)) return QVBroadcastConfiguration::kLongestClipDuration;
+  return seconds;
+}
+
+/// The compression properties to archive. An empty value sets nothing, so its entry is left out and
+/// the default stays in force. toWire keeps such entries, as user information may need them.
+platform::Dictionary wireCompressionProperties(const quorvel::Dictionary& properties) {
+  platform::Dictionary result;
+  for (const auto& [key, value] : properties) {
+    if (!std::holds_alternative<std::monostate>(value.content)) result.emplace(key, toWire(value));
+  }
+  return result;
+}
+
+}  // namespace
 
 platform::Value toWire(const quorvel::Value& value) {
   return std::visit(
@@ -79,9 +107,10 @@
 }
 
 platform::Data archive(const quorvel::BroadcastConfiguration& configuration) {
-  // The compression properties go through toWire because the configuration object is built from
+  // The compression properties are converted because the configuration object is built from
   // platform values.
-  return QVBroadcastConfiguration{configuration.clipDuration, toWire(configuration.videoCompressionProperties)}
+  return QVBroadcastConfiguration{wireClipDuration(configuration.clipDuration),
+                                  wireCompressionProperties(configuration.videoCompressionProperties)}
       .encode();
 }
 
